The rules for a tile query's text are written out twice in the tile URL code. parseTileQuery and isTileQuery each have their own list of the names x, y and zoom and their own loop over the "&"-separated pairs, with separate checks for a missing "=", an unknown name and a repeated name. A later change to these rules could reach one function and miss the other, and the two would then disagree about the same text. Please have these rules stated in one place. Both functions must return what they return today for every text.

parseTileQuery and isTileQuery both begin with the same job: they take a text such as "x=3&y=1&zoom=15", cut it at each '&', cut each piece at '=', and match the name against x, y and zoom. Each function declares its own kNames array with the same three strings and runs its own loop. Only after that do they differ, because one wants numbers and a TileXYZ, and the other wants a yes or no about the shape.

The two loops look different enough that their agreement is hard to see. parseTileQuery runs while the query is not empty, searches kNames with an index loop and uses a known flag, and it detects a repeated name by finding that values[i] is already set. isTileQuery counts pairs from 0 to 2, uses std::find, and keeps a separate seen array. To confirm that both reject a repeated zoom, I have to work through two mechanisms. Anyone who changes the rules has to translate the change from one style into the other.

This matters because the functions serve different callers. The image endpoint uses isTileQuery to decide whether a query may go on towards a download, while the tile source calls parseTileQuery and expands its template with the result. If the two drift apart on names or pairs, a text can pass the first check and then fail to name a tile, or the reverse. Today they agree on those points except for a single '&' after the last pair, so what I want to remove is the duplication that puts the agreement at risk.

I am putting the shared part into one helper in the anonymous namespace, splitTileQuery. It returns the three values as string_views, in the fixed order x, y, zoom, or nullopt when the pairs are wrong. The names move to a single constant, kQueryNames, and a QueryValues alias takes its length from that constant. Nothing outside this source file needs to know about any of them, so the two public signatures stay as they are.

The helper deliberately does not look at the values. The two functions accept different values on purpose: isTileQuery allows '-', for the negative tiles the overlay writes, and limits a value to 24 characters, while queryNumber takes decimal digits only. If the helper judged values, it would need a mode argument, and the difference between the functions would be buried inside it. With raw text as the result, each caller applies its own rule in plain sight.

The obvious alternative is to have one function call the other. isTileQuery cannot be defined as "parseTileQuery succeeds", because it must also pass tiles outside the world and negative ones. Calling isTileQuery first inside parseTileQuery does not work either: the 24-character limit and the ending rule would then apply to parsing too, and some texts that parse today would stop parsing. Sharing only the step that both really have in common avoids both problems.

There is one real difference in the pair handling, and it is easy to miss. parseTileQuery sets query to whatever follows the '&' and stops when that is empty, so a single '&' after the last pair is silently accepted. isTileQuery returns pairs == 2 only when no '&' follows the pair it has just read; with a trailing '&' it goes on, leaves the loop after the third pair and returns false. The request is that results stay the same, so I have to keep this difference rather than smooth it over.

I keep it by making splitTileQuery strict, so that the text must end with its third pair, and by letting parseTileQuery remove one trailing '&' before the call. The leniency then becomes a visible statement with a comment, where today it is a side effect of a loop condition. The header promises nullopt for any other text, so one could argue that parsing should reject the trailing '&'. That would change results, though, and it deserves its own decision.

Take "x=3&y=1&zoom=15&". In the present parseTileQuery, the third pair leaves an empty query, the loop ends, z becomes 17 - 15 = 2, count is 4, and the result is x 3, y 1. In the new version the last '&' is dropped, splitTileQuery returns "3", "1" and "15", and the same arithmetic gives the same tile. isTileQuery returns false for this text today. It will still do so, because the helper finds an '&' after the third pair, runs out of turns and returns nullopt.

Two '&' at the end must keep failing in both functions. At present parseTileQuery then has "&" left after the third pair, reads an empty piece without '=' and returns nullopt. In the new version only one '&' is removed, so the helper still sees an '&' after zoom and returns nullopt. The same reasoning covers "x=3&y=1&": dropping the last '&' leaves two pairs, the text ends on the second turn, and the result is nullopt, just as a missing zoom gives today.

A repeated name is the other case I want to be sure about. For "x=1&x=2&y=0&zoom=3", parseTileQuery today stops at the second x because values[0] is set, and isTileQuery stops because seen[0] is true. The helper uses the seen array for both. I prefer that to testing whether a stored string_view is empty, because "x=&x=1" would otherwise look like a first x on its second pair. An empty value is still rejected afterwards: queryNumber treats empty text as not a number, and isTileQuery tests value.empty() first.

The order of the checks does change a little. Today parseTileQuery converts each value as soon as it has read the pair, so a bad x ends the work before y is looked at. In the new version all three pairs are split first and the values are checked afterwards. Both functions only return a result and have no side effects, so a caller cannot tell which fault was found first. The extra work is small too, since the helper takes at most three turns.

In parseTileQuery I bind the three returned texts to names and parse them into x, y and zoom, so the later checks read as *zoom > kMaxTileLevel and *y >= count instead of indexing values with 0, 1 and 2. The arithmetic itself is the same: x still wraps with % count, and a row beyond the last one is still rejected. In isTileQuery the value check keeps its body and now runs over the returned values. The function returns true once all three have passed, because the helper has already settled how the text ends.

The existing test table gives each text both an expected tile and an expected isTileQuery answer, which is the right shape for this work. The rows worth having are one trailing '&' (a tile, but false), two trailing '&' (neither), a repeated name with an empty first value, a missing '=', an unknown name, a fourth pair, and the three names in a different order. Each expectation can be worked out from the present code, so such rows should hold before and after the change. The comments also need care: the one above parseTileQuery describes pair rules that move to the helper, and it should now mention the trailing '&' instead.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tile names of the XYZ scheme. parseTileQuery and isTileQuery check the
- * query text the overlay writes, and quadKey and expandTileUrl turn a parsed tile into the URL or
- * path a template source fetches. Every digit may be written plain or as "%3" plus the digit,
+ * query text the overlay writes: both take its pairs from splitTileQuery and then judge the values
+ * by their own rules. quadKey and expandTileUrl turn a parsed tile into the URL or path a template
+ * source fetches. Every digit may be written plain or as "%3" plus the digit,
  * matching what TileQuery produces. The query's zoom counts down from kMaxTileLevel, so the tile
  * level is 17 minus it.
  */
@@ -14,6 +15,12 @@
 namespace tivra::tiles {
 
 namespace {
+
+// The names a tile query must give, each once and in any order.
+constexpr std::array<std::string_view, 3> kQueryNames = {"x", "y", "zoom"};
+
+// The values of a query as written, in the order of kQueryNames.
+using QueryValues = std::array<std::string_view, kQueryNames.size()>;
 
 // One value of the query: decimal digits, each possibly written "%3" + digit, nothing else.
 // At most 12 digits, so the number stays far from overflow and the loop is bounded.
@@ -39,56 +46,65 @@
   return value;
 }
 
+// Splits a query into its three values. Each '&'-separated piece must be name=value with a known
+// name. A missing '=', an unknown or repeated name, or a text that does not end with its third
+// pair gives nullopt. The values are not checked here, because parseTileQuery and isTileQuery
+// accept different ones.
+std::optional<QueryValues> splitTileQuery(std::string_view query) {
+  QueryValues values;
+  std::array<bool, kQueryNames.size()> seen{};
+  for (std::size_t pairs = 1; pairs <= kQueryNames.size(); ++pairs) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto name = std::find(kQueryNames.begin(), kQueryNames.end(), pair.substr(0, eq));
+    if (name == kQueryNames.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(name - kQueryNames.begin());
+    if (seen[index]) return std::nullopt;  // named twice: which one is meant?
+    seen[index] = true;
+    values[index] = pair.substr(eq + 1);
+    if (end == std::string_view::npos) {
+      // The text ends here, which is right only after the last pair.
+      if (pairs < kQueryNames.size()) return std::nullopt;
+      return values;
+    }
+    query.remove_prefix(end + 1);
+  }
+  // An '&' follows the third pair.
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Each '&'-separated piece must be name=value with a known name. A missing '=', an unknown or
-// repeated name, or a bad value rejects the whole query.
+// splitTileQuery checks the names and pairs, and queryNumber checks each value. A fault in either
+// rejects the whole query. One '&' after the last pair is accepted here, unlike in isTileQuery.
 std::optional<TileXYZ> parseTileQuery(std::string_view query) {
-  std::array<std::optional<std::int64_t>, 3> values;  // x, y, zoom
-  constexpr std::array<std::string_view, 3> kNames = {"x", "y", "zoom"};
-  while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    bool known = false;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (pair.substr(0, eq) != kNames[i]) continue;
-      if (values[i]) return std::nullopt;  // named twice: which one is meant?
-      values[i] = queryNumber(pair.substr(eq + 1));
-      if (!values[i]) return std::nullopt;
-      known = true;
-    }
-    if (!known) return std::nullopt;
-  }
+  if (query.ends_with('&')) query.remove_suffix(1);
+  const std::optional<QueryValues> values = splitTileQuery(query);
+  if (!values) return std::nullopt;
+  const auto& [xText, yText, zoomText] = *values;
+  const std::optional<std::int64_t> x = queryNumber(xText);
+  const std::optional<std::int64_t> y = queryNumber(yText);
+  const std::optional<std::int64_t> zoom = queryNumber(zoomText);
   // A zoom above 17 would make z negative.
-  if (!values[0] || !values[1] || !values[2] || *values[2] > kMaxTileLevel) return std::nullopt;
+  if (!x || !y || !zoom || *zoom > kMaxTileLevel) return std::nullopt;
   TileXYZ tile;
-  tile.z = kMaxTileLevel - static_cast<int>(*values[2]);
+  tile.z = kMaxTileLevel - static_cast<int>(*zoom);
   const std::int64_t count = std::int64_t{1} << tile.z;
   // Example: zoom 12 gives z 5 and 32 rows. y 40 is rejected, while x 40 wraps to 8.
-  if (*values[1] >= count) return std::nullopt;
-  tile.x = *values[0] % count;
-  tile.y = *values[1];
+  if (*y >= count) return std::nullopt;
+  tile.x = *x % count;
+  tile.y = *y;
   return tile;
 }
 
 // Unlike parseTileQuery, this checks only the shape and also allows '-', as in the negative tiles
-// the overlay writes. It reads at most three pieces, and the third must end the text.
+// the overlay writes. The third pair must end the text, so a trailing '&' is rejected.
 bool isTileQuery(std::string_view query) {
-  constexpr std::array<std::string_view, 3> kNames = {"x", "y", "zoom"};
-  std::array<bool, 3> seen{};
-  // At most three pairs: the loop ends after the fourth piece at the latest.
-  for (int pairs = 0; pairs < 3; ++pairs) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return false;
-    const auto name = std::find(kNames.begin(), kNames.end(), pair.substr(0, eq));
-    if (name == kNames.end() || seen[static_cast<std::size_t>(name - kNames.begin())]) return false;
-    seen[static_cast<std::size_t>(name - kNames.begin())] = true;
-    std::string_view value = pair.substr(eq + 1);
+  const std::optional<QueryValues> values = splitTileQuery(query);
+  if (!values) return false;
+  for (std::string_view value : *values) {
     if (value.empty() || value.size() > 24) return false;
     bool digit = false;
     while (!value.empty()) {
@@ -105,11 +121,8 @@
       value.remove_prefix(1);
     }
     if (!digit) return false;
-    // A text that ends before its third pair is rejected.
-    if (end == std::string_view::npos) return pairs == 2;
-    query.remove_prefix(end + 1);
   }
-  return false;
+  return true;
 }
 
 // Goes from the top bit of level z down, and each digit is 1 for an x bit plus 2 for a y bit.
